Strips and fans that repeat a vertex, for instance to join two pieces, contain triangles without an area. Their computed normal is the zero vector, which spoils the shading there. Such triangles should carry on the preceding triangle's normal, or the up vector when none precedes.

Unit returns its argument unchanged when the length is 0, so the cross product of a triangle with a repeated vertex comes out as the zero vector. AddStripOrFan uses that result both for face, the normal of the first triangle, and for n, the normal of each later triangle. A zero normal has no direction, so lit drawing probably turns dark at those vertices. A strip suffers twice for one repeated vertex, because the zero edge is stored and crossed again for the next vertex.

Take a strip with zScale 1 and the vertices (0,0,0), (0,1,0), (0,0,1), (0,0,1), (0,1,1). The first triangle gives (-1,0,0). The fourth vertex repeats the third, so e is zero and n is (0,0,0); the fifth vertex then meets a zero edge and also gets (0,0,0). With the preceding normal carried on, both get (-1,0,0). If instead the first two vertices coincide, face is (0,0,0) today and becomes (0,0,1).

I let Unit take the vector to return when there is no length, and I keep face as the normal of the last triangle that has an area. Always falling back to the up vector would be simpler, but it would put an upward normal in the middle of a wall like the one above. Dropping the repeated vertices would change the strip itself and upset the odd and even turning. Here edge in a strip, spoke in a fan and anchor in both still advance for every vertex from the fourth on whose normal is computed, so the triangles after a join keep their correct orientation.

Triangles with an area get the same normals as before, since the fallback is read only when length is not greater than 0. Nearly collinear points that leave a tiny non-zero cross product are still normalised, and I do not want to invent a tolerance for them. A test should pin down a repeated vertex in the middle of a strip and of a fan, the first triangle without an area, and the normal of the first proper triangle after a join.

@@ -17,10 +17,10 @@
 };
 V3 Minus(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// Scaled to unit length unless it has none.
-V3 Unit(const V3& v) {
+// Scaled to unit length; the fallback when it has none.
+V3 Unit(const V3& v, const V3& fallback) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0 ? V3{v.x / length, v.y / length, v.z / length} : v;
+  return length > 0 ? V3{v.x / length, v.y / length, v.z / length} : fallback;
 }
 
 IPropertyEncoder3D* Encoder(Skyvane* display) {
@@ -86,14 +86,15 @@
   auto vertex = [&](LONG i) { return V3{xy[2 * int64_t(i)], xy[2 * int64_t(i) + 1], z[i] * zScale}; };
   const bool textured = m != nullptr && optionFlagB != 0;
   const bool unpacked = !textured && ((m != nullptr && optionFlagA != 0) || hasPolygonNormal);
-  // The face normal of the call's own first triangle; fewer than three
-  // vertices have none and take the up vector.
+  // The face normal of the last triangle with an area, beginning with the
+  // call's own first triangle. Fewer than three vertices, or a first triangle
+  // without an area, take the up vector.
   const LONG count = end - first;
   V3 face{0, 0, 1};
   V3 anchor, edge, spoke;
   if (count >= 3) {
     const V3 v0 = vertex(first), v1 = vertex(first + 1), v2 = vertex(first + 2);
-    face = Unit(fan ? Cross(Minus(v2, v0), Minus(v1, v0)) : Cross(Minus(v2, v1), Minus(v1, v0)));
+    face = Unit(fan ? Cross(Minus(v2, v0), Minus(v1, v0)) : Cross(Minus(v2, v1), Minus(v1, v0)), face);
     anchor = v2;
     edge = Minus(v2, v1);
     spoke = Minus(v2, v0);
@@ -117,14 +118,16 @@
       // turns the other way, so its edges are crossed the other way round.
       if (fan) {
         const V3 s = Minus(v, centre);
-        n = Unit(Cross(s, spoke));
+        n = Unit(Cross(s, spoke), face);
         spoke = s;
       } else {
         const V3 e = Minus(v, anchor);
-        n = Unit((i - first) % 2 != 0 ? Cross(edge, e) : Cross(e, edge));
+        n = Unit((i - first) % 2 != 0 ? Cross(edge, e) : Cross(e, edge), face);
         edge = e;
       }
       anchor = v;
+      // Kept for the triangles without an area (repeated vertices) that follow.
+      face = n;
     }
     double position[3] = {v.x, v.y, v.z};
     double normal[3] = {n.x, n.y, n.z};
